When `TagSet` refuses its list of names, the message makes the culprit hard to find. An empty name gives "tag name size: " and nothing after it. A name holding a zero byte is cut off at that byte in `what()`, so it can look valid. A count over the limit is reported without the count.

The message should give the refused name's index in the list, show its unprintable bytes readably, and state the concrete fault: its size and the limits, the offending byte, or where the name first stood. The exception type, the rules and the existing leading words stay.

The `TagSet` constructor checks its names in order and raises `std::invalid_argument` at the first fault. There are four faults: too many names, a name of the wrong size, a byte that is not a letter or digit, and a name given twice. The checks themselves are right. What is weak is the text they raise, because it carries at most the raw name.

For some faults the raw name is the least helpful thing to print. With the list {"AB", ""}, the present message is "tag name size: " with nothing behind it, so it doesn't say which entry is empty. The new message is "tag name size:  (index 1, 0 bytes, allowed 1 to 16)", which leads straight to the entry. The two spaces are simply where the empty name stands.

The byte check has a worse case. Take a list whose only entry is the five bytes 'A', 'B', zero, 'C', 'D'. The exception text is built from the whole string, but `what()` returns a C string, so a reader gets "tag name not letters and digits: AB". That accuses a name that looks perfectly good. The new message reads "tag name not letters and digits: AB\x00CD (index 0, byte 0x00 at offset 2)". A tab or a byte of a non-ASCII letter becomes visible in the same way.

I want the index because the comment above the constructor already gives it a meaning: a name's position in the list is its index in the scan's results. It counts from 0, so the number in the message is the one a programmer uses to read the values. The callers in `DeviceKinds.cpp` and `DocumentReading.cpp` pass a `TagSet` to `scanTags` and keep the results in a vector, so they probably pick values out by that same index.

For a duplicate, one index is only half the answer, since either entry may be the mistaken one. The constructor already calls `find(name)` to detect the case, and the result is the index of the earlier entry. Today that number is compared with zero and dropped. Keeping it in a local costs nothing and lets the message say, for {"AB", "CD", "AB"}, "tag given twice: AB (index 2, first at index 0)".

I considered appending the index at each `throw` and leaving the name raw. That doesn't help with the zero byte, because everything after it, including the appended detail, would vanish from `what()`. So the name has to be made printable first. Since three checks need the same name, index and detail layout, one helper that builds and throws the exception keeps them consistent. The count check concerns no single name, so it keeps its own `throw` and only gains the two numbers. Gathering all faults into one exception would be a larger change of behaviour, and stopping at the first one is enough once that one is easy to locate.

Printable ASCII passes through unchanged, and the leading words of every message stay as they are. For a name made only of printable ASCII, the new text therefore starts with the complete old text and adds a parenthesis after it. Code that looks for the old words at the start still finds them, while a comparison with the full text would not match any more. The contract in the header promises only `std::invalid_argument`, so I don't expect such a comparison, but the tests should be searched for one.

A backslash is printable, so it stands as it is. A name that literally contains the characters of an escape is then shown just like the byte the escape represents. In the byte check the detail settles it, because it gives the first offending byte in hexadecimal and its offset: 0x5C for a real backslash. Escaping backslashes as well would alter the old text for a printable name and gain little. A trailing space also passes through, and there again the detail names byte 0x20.

The byte loop has to count, since the offset is part of the message, so it becomes an indexed loop. The byte is still converted to `unsigned char` before `isNameByte` uses it as a table index, which matters for bytes above 0x7F. The order of the checks is unchanged, so a list with several faults is refused for the same one as before. An accepted list builds no message text at all.

A test should pin down each of the four refusals by its full text: 65 names, an empty name, a name of 17 letters, a name with a zero byte in the middle, and a duplicate whose two indices differ. The zero byte case should compare `what()` and build its input with an explicit length, because a plain literal would end at the zero. A list of 64 distinct valid names, including one of 16 characters, should still construct without an exception.

@@ -24,25 +24,62 @@
     return kNameBytes[c];
 }
 
+// Two hexadecimal digits: a tab gives "09".
+std::string hexOf(unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[c >> 4], digits[c & 15] };
+}
+
+// A name as messages show it: printable ASCII as it stands, any other byte as "\x" and two digits.
+// A zero byte left as it is would cut the message short in what().
+std::string shown(const std::string& name)
+{
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "\\x" + hexOf(c);
+    }
+    return text;
+}
+
+// Raises the refusal of the name at `index` of the list, as in
+// "tag given twice: AB (index 2, first at index 0)".
+[[noreturn]] void refuse(
+    const char* fault, const std::string& name, size_t index, const std::string& detail)
+{
+    throw std::invalid_argument(std::string(fault) + ": " + shown(name) + " (index "
+        + std::to_string(index) + ", " + detail + ")");
+}
+
 } // namespace
 
 // A name's position in the list is its index in the scan's results. Names are limited to letters
-// and digits because scanTags stops reading a name at any other byte.
+// and digits because scanTags stops reading a name at any other byte. The message for a refused
+// name gives that same index, so an empty or unprintable name can be found in the list.
 TagSet::TagSet(const std::vector<std::string>& names)
     : names_(names)
 {
     if (names.size() > kMaxTags)
-        throw std::invalid_argument("too many tags");
+        throw std::invalid_argument("too many tags: " + std::to_string(names.size())
+            + " given, at most " + std::to_string(kMaxTags));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || name.size() > kMaxNameSize)
-            throw std::invalid_argument("tag name size: " + name);
-        for (unsigned char c : name) {
+            refuse("tag name size", name, i,
+                std::to_string(name.size()) + " bytes, allowed 1 to "
+                    + std::to_string(kMaxNameSize));
+        for (size_t k = 0; k < name.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(name[k]);
             if (!isNameByte(c))
-                throw std::invalid_argument("tag name not letters and digits: " + name);
+                refuse("tag name not letters and digits", name, i,
+                    "byte 0x" + hexOf(c) + " at offset " + std::to_string(k));
         }
-        if (find(name) >= 0)
-            throw std::invalid_argument("tag given twice: " + name);
+        const int first = find(name);
+        if (first >= 0)
+            refuse("tag given twice", name, i, "first at index " + std::to_string(first));
         const Key key = keyOf(name);
         size_t slot = slotOf(key);
         // Linear probing: the mask wraps correctly only if kSlots is a power of two, and the loop
